When I drop to DOS from the main menu and fetch a packet there, "Unpack mail" is still greyed out on my return, and "Open mail" likewise ignores Mail files I added or deleted. "Open mail" also stays greyed out after the first packet in an empty directory is unpacked, although a Mail file now exists. The menu should match the directory after both commands. "Unpack mail" should still go off right after unpacking, and an abandoned board or unpack choice should leave the items alone. Please settle what a command makes stale in one place.

Three main menu items depend on files in the current directory: Unpack, Open and Pack. refresh_main_menu looks up all three, with "fastmail.*" or any_qwk_packet() for Unpack, "*.qv?" for Open and pack_replies_enabled() for Pack. Inside run_main_menu, however, only the 'B' case calls it. The other cases adjust whichever item their author had in mind, and the line at the foot of the loop then sets Pack again.

The 'D' case shows the gap most clearly. Its own comment says that files may have come or gone while the shell ran, yet the only thing it does about that is to call reset_side_file_presence(). That makes the Pack answer fresh, because the foot of the loop asks pack_replies_enabled() again. Nothing touches kItemUnpack or kItemOpen, so both keep the state they had before the shell started.

Take a directory with no packet and no Mail file. The last refresh has set Unpack and Open to disabled. The user chooses DOS, puts fastmail.001 there and exits the shell. Under the present lines Unpack stays disabled, although dos::any_match("fastmail.*") would now return true. The user has to re-enter the board to get the item back, since that is the one path in the loop that looks again. The reverse case is wrong too: if the last *.qv? file is deleted in the shell, Open stays enabled with nothing to open.

The 'U' case has a smaller gap of the same kind. After unpack_mail() returns a name, the code disables Unpack, opens the file and resets the side-file answer. Open is not updated. Suppose the directory held only fastmail.001 and the unpacking produces 19900315.qvm. The pattern "*.qv?" matches that name, but Open was disabled at the last refresh and remains so, even while the areas of that very Mail file are on show.

The smallest repair would be to call refresh_main_menu() in 'D' and add one line to 'U'. That would work today, but it would keep the arrangement that caused both gaps: each case has to remember which items it has made stale. I prefer that each command states what kind of change it caused, and that one function turns that statement into item updates. The switch in run_main_menu then holds the commands themselves, and the upkeep of the menu can be read in one piece.

So I introduce a small enum, MenuUpdate, and a function, update_menu, in the anonymous namespace. The values are None for an abandoned command, PackItem for the ordinary pass, MailOpened, MailUnpacked and Directory. The local variable update starts as PackItem, because that is what the foot of the loop does now for any case that breaks normally. The cases for Enter, '/', 'P' and a declined exit therefore need no change at all.

None replaces the two continue statements. At present, continue skips the Pack update when choose_board() fails or when unpack_mail() returns no name, and that behaviour should stay. Setting update to None and breaking gives the same result, because update_menu returns before it reaches the Pack line. I like this better than continue, since every pass but a confirmed exit now leaves the switch the same way and the reader does not have to notice a jump over the last statement.

Directory is for both 'B' and 'D'. A different board and a visit to the shell have the same consequence for the menu: nothing known about the files can be trusted. update_menu answers with refresh_main_menu(), which stays the public function that start-up also calls. It returns directly afterwards, because refresh_main_menu already sets Pack. The present 'B' case sets Pack twice in a row with the same answer, so dropping the second call changes nothing the user sees. For 'B', the order also holds: choose_board() has succeeded and hide_area_list has run before the patterns, which carry no path, are looked up.

MailUnpacked needs care, because a full refresh would be wrong there. The present code switches Unpack off without looking at the disk, and I take that as deliberate: the packet may still be in the directory after unpacking, and a lookup would offer it again at once. I keep that rule and only add the lookup for Open. I do look rather than simply pass true, so that the item follows the same test as everywhere else. If the Mail file turns out to have a bad header and does not open, the file is still probably there, and Open is still the correct item to offer.

One consequence is that a trip to DOS after unpacking can switch Unpack on again if a matching packet remains. That is already how 'B' behaves when the user re-enters the same board, and it is reasonable, because by then the user may well have fetched another packet. The rule becomes that Unpack goes off after unpacking and stays so until the directory is next looked at as a whole.

MailOpened covers 'O' and does exactly what that case does now: the stored side-file answer goes back to Undecided, and Pack is asked for again. I leave the call to open_mail_file as it is. In 'U', disabling Unpack now happens after after_open instead of before it. I do not expect that to matter, since the Pack item is already set at that later moment, with the area list on show, and set_command_item is evidently fit to be called then.

One of the two file tests would otherwise be written out twice, so I give them names, packet_waiting and mail_file_present, although only the second has two callers straight away. refresh_main_menu then reads as three questions about the directory. Its comment about dropping the old answer mentions only the previous board's directory. That becomes too narrow once the function also runs after the shell, so it has to mention both. The opening comment of the file needs the same attention, because it says a pass sets only whether replies can be packed.

The extra cost is a few directory searches after the shell exits and one after an unpack. Both follow actions that take far longer than a search, so I see no reason to store these answers the way the side-file answer is stored. None of the functions other files call changes its signature, and run_main_menu still returns 0 when the user confirms the exit.

Tests should drive run_main_menu with scripted keys and inspect kItemDisabled in main_items. One case points COMSPEC at a small script that creates fastmail.001, chooses DOS and expects Unpack to be enabled; a second script deletes the only *.qv? file and expects Open to be disabled. Another unpacks the sole packet and expects Open on and Unpack off. A last one abandons the board choice and expects the three items to be as they were. The first three pin down the new behaviour, and the last guards what the continue statements provide today.

@@ -1,7 +1,9 @@
 /*
  * Drives the reader's main menu: each pass of run_main_menu takes one choice from the command bar,
- * runs its command and then, as a rule, sets whether replies can be packed. current_area_list in
- * the shell state links the commands: it is null while no Mail file's areas are on show, and
+ * runs its command and then brings the items that depend on files up to date. A command only says
+ * what it has changed, as a MenuUpdate; update_menu decides which items that concerns.
+ * current_area_list in the shell state links the commands: it is null while no Mail file's areas
+ * are on show, and
  * opening a file or changing board can replace or clear it. The answer about side files is kept
  * between passes and must go back to Undecided whenever the directory or its files may have
  * changed.
@@ -48,6 +50,45 @@
         hide_area_list(sh);
 }
 
+// What a command has changed, as far as the menu items are concerned.
+enum class MenuUpdate : uint8_t {
+    None,          // the command was abandoned: every item stays as it is
+    PackItem,      // only Pack may differ; the side-file answer is used as it stands
+    MailOpened,    // a Mail file was opened: Pack is decided afresh
+    MailUnpacked,  // a packet became a Mail file, which was then opened
+    Directory,     // another directory, or one that other programs may have changed
+};
+
+// Either kind of packet gives "Unpack mail" something to do.
+bool packet_waiting() { return dos::any_match("fastmail.*") || any_qwk_packet(); }
+
+bool mail_file_present() { return dos::any_match("*.qv?"); }
+
+// The one place where the loop's commands have their effect on the items.
+void update_menu(ShellState& sh, MenuUpdate update) {
+    switch (update) {
+        case MenuUpdate::None:
+            return;
+        case MenuUpdate::PackItem:
+            break;
+        case MenuUpdate::MailOpened:
+            reset_side_file_presence();
+            break;
+        case MenuUpdate::MailUnpacked:
+            // Off without a look at the disk: the packet may still be there, and what was just
+            // unpacked must not be offered again at once.
+            set_command_item(sh.main_items[kItemUnpack], false);
+            set_command_item(sh.main_items[kItemOpen], mail_file_present());
+            reset_side_file_presence();
+            break;
+        case MenuUpdate::Directory:
+            // Sets the Pack item as well.
+            refresh_main_menu();
+            return;
+    }
+    set_command_item(sh.main_items[kItemPack], pack_replies_enabled());
+}
+
 // Declining the question returns before anything is touched, so the menu simply goes on. Otherwise
 // the read marks are saved first, and then the starting directory and cursor are put back.
 bool exit_sequence() {
@@ -85,10 +126,10 @@
 
 void refresh_main_menu() {
     ShellState& sh = reader().shell;
-    set_command_item(sh.main_items[kItemUnpack], dos::any_match("fastmail.*") || any_qwk_packet());
-    set_command_item(sh.main_items[kItemOpen], dos::any_match("*.qv?"));
-    // Dropped first, or pack_replies_enabled could repeat the answer found in the previous board's
-    // directory.
+    set_command_item(sh.main_items[kItemUnpack], packet_waiting());
+    set_command_item(sh.main_items[kItemOpen], mail_file_present());
+    // Dropped first, or pack_replies_enabled could repeat an answer found in the previous board's
+    // directory, or in this one before other programs changed it.
     sh.side_files = SideFiles::Undecided;
     set_command_item(sh.main_items[kItemPack], pack_replies_enabled());
 }
@@ -97,6 +138,8 @@
     ShellState& sh = reader().shell;
     for (;;) {
         uint16_t choice = run_command_bar(sh.main_menu, sh.current_area_list);
+        // Holds for every command that does not say otherwise.
+        MenuUpdate update = MenuUpdate::PackItem;
         switch (choice) {
             case '\r':
                 if (sh.current_area_list) {
@@ -114,27 +157,31 @@
                 }
                 break;
             case 'B':
-                // continue starts the next pass of the loop and skips the update of the Pack item
-                // below; with no board entered there is nothing to refresh.
-                if (!choose_board()) continue;
+                // With no board entered there is nothing to refresh.
+                if (!choose_board()) {
+                    update = MenuUpdate::None;
+                    break;
+                }
                 save_read_marks();
-                // The areas on show belong to the board just left. The refresh has to follow the
-                // change of directory, since its file patterns carry no path.
+                // The areas on show belong to the board just left. The items are looked up after
+                // the change of directory, since the file patterns carry no path.
                 hide_area_list(sh);
-                refresh_main_menu();
+                update = MenuUpdate::Directory;
                 break;
             case 'U': {
                 const char* name = unpack_mail();
-                if (!name) continue;
-                set_command_item(sh.main_items[kItemUnpack], false);
+                if (!name) {
+                    update = MenuUpdate::None;
+                    break;
+                }
                 after_open(sh, open_mail_file(name));
-                reset_side_file_presence();
+                update = MenuUpdate::MailUnpacked;
                 break;
             }
             case 'O': {
                 const char* name = choose_mail_file();
                 after_open(sh, open_mail_file(name));
-                reset_side_file_presence();
+                update = MenuUpdate::MailOpened;
                 break;
             }
             case 'P':
@@ -148,9 +195,9 @@
             case 'D':
                 save_read_marks();
                 run_shell();
-                // Files may have come or gone while the shell ran, so the stored answer can no
-                // longer be relied on.
-                reset_side_file_presence();
+                // Packets, Mail files and side files may all have come or gone while the shell
+                // ran, so every item that depends on them is looked up again.
+                update = MenuUpdate::Directory;
                 break;
             case 'X':
                 if (exit_sequence()) return 0;
@@ -158,7 +205,7 @@
             default:
                 break;
         }
-        set_command_item(sh.main_items[kItemPack], pack_replies_enabled());
+        update_menu(sh, update);
     }
 }
 
